The context menu tests answer a menu with a bare result id, so a choice passes even if the menu lacks that item or shows it disabled, which no user could click. Make a choice in these tests fail unless the item is there and enabled, while dismissals and ids that no item has can still be sent on purpose. Also cover what the menus show after a choice: Forget MIDI disabled again once the level knob is unbound, and a single tick that follows the choice among the RELOAD scopes and the twelve tonics.

The weakness is in `choose`. Its comment says it fires a result id at the last shown menu "as a choice would", but the body only asserts that `fake.menus` is not empty, takes the entry out of the list and calls `shown.result (id)`. It never looks at the items of the menu. A real popup only returns the id of an item that exists and is enabled, so the helper accepts more than a user can do.

Take the level knob as an example. Once its binding is forgotten, the menu should disable Forget MIDI. Under the present lines, `choose (fake, 701)` on that menu still runs the callback with 701, and nothing complains. The same holds in the other direction: if an item that the tests choose became disabled by mistake, its choice would still pass, and the regression would go unnoticed unless a separate check read the enabled flag.

I want `choose` to mean a click. It should fail with a useful message when the id is not in the menu or its item is disabled, and fire the callback only otherwise. With the new lines, 701 on the unbound level menu stops at the assertion, names the item as disabled, and leaves the menu in the list because nothing has been taken out yet.

The question "could a click pick this?" is useful on its own, so I put it in `canPick`, which returns a `::testing::AssertionResult`. The test support already uses that type for its pixel checks. It lets a test write `EXPECT_FALSE (canPick (menu, 701))`, and it carries the reason: either the texts of the menu, when no item has the id, or the text of the disabled item.

`FakeSystem` already has `chooseMenuItem`, which finds an enabled item by its text and returns false otherwise. I do not switch the choices over to it. The ids are part of what these tests pin down, and some texts depend on state, such as "Forget MIDI (NOTE 60)". Looking the item up with `menuItemWithId` keeps the ids in the calls and also searches submenus.

Id 0 needs care. JUCE reports it for a dismissed menu, and `menuItemWithId` skips headers and submenu entries but not separators, which probably carry id 0 as well. A plain lookup of 0 could therefore find a separator and call it pickable. `canPick` treats 0 as never pickable, so the result does not depend on whether a menu happens to have a separator.

Some tests send a result that is no choice at all, and they still need a way to do so. For a dismissal, `FakeSystem::dismissMenu` already exists: it pops the last menu, fires 0 and returns whether there was a menu. The three places that now write `choose (fake, 0)` can use it inside `ASSERT_TRUE`, which states the intent better than a zero does.

The knob menu test also sends id 9 to show that an unknown result leaves the status at "BEFORE". That call has to bypass the check, so the old body lives on as `answerMenu`, and `choose` calls it after `canPick` succeeds. I first assert that 9 cannot be picked, which turns the comment above it into a check. If someone later gives an item that id, the test says so instead of quietly testing something else.

The order inside `answerMenu` must not change. The entry is moved out and popped before its callback runs, because id 797 opens the tonic menu from inside that callback. `choose` therefore inspects the menu while it is still in the list and keeps no reference to it once the callback has run.

The stricter helper applies to the remaining calls of `choose` as well. They probably all name enabled items already, since they are the choices whose effects the tests check, but that still has to be confirmed by running the suite. If one of them failed, it would point to a menu that disables something its own test relies on, which is exactly what this check is meant to reveal.

The helpers deserve a test of their own, because a `canPick` that always succeeded would hide the problem again. A small hand-built menu is enough: an enabled item 1, a disabled item 2, a separator, and item 3 in a submenu. Ids 1 and 3 can be picked, while 2, 9 and 0 cannot. Firing `choose` with 3 has to reach the callback and empty the list, and `answerMenu` with 9 has to reach the callback even though no item has that id.

Ticks are the other half of what a menu says about a choice. After the choice of Kit only, the reload test reads the ticks of two lines by position, but the third scope is never chosen, and its tick is read only in the first menu, before any choice. The scopes have ids 6 to 8, and `p.reloadScope` holds the id minus 6. From scope 1, I choose 8, then 6, then 7: the scope becomes 2, 0 and 1, and before each choice only the item of the current scope may be ticked. Ending on 7 restores the scope that was set before the loop. `expectOneTicked` checks the whole group, so a second tick left behind fails too.

The tonic menu gets the same treatment, with ids 760 to 771. The track is on key 2 when the loop starts, so the first menu has to tick 762 alone, and choosing 763 has to give key 3. Moving up one semitone twelve times passes through the wrap from 11 to 0 and ends on 2 again. That matters because the part that follows opens the tonic menu through the KEY button and expects 762 to be ticked.

In the level knob test, the menu opened before the learn mode is switched on is a good place to look at the state after forgetting. There the item should read plain "Forget MIDI", `canPick` should refuse it, and the learn mode item should carry no tick yet, since only the choice of 702 that follows turns the mode on. The program itself needs no change: these expectations describe how the menus should already behave, and a failure would be a finding about the panel.

@@ -47,8 +47,23 @@
     }
 }
 
-/** Fires result id at the menu shown last, as a choice would. */
-void choose (FakeSystem& fake, int id)
+/** Whether a click could pick the item with result id: the menu has to hold it, and it has to be
+    enabled. A failure says which of the two is missing. */
+::testing::AssertionResult canPick (const juce::PopupMenu& menu, int id)
+{
+    // 0 stands for a dismissed menu, and a separator may carry it too, so it never counts as an
+    // item.
+    const auto* item = id != 0 ? menuItemWithId (menu, id) : nullptr;
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item has id " << id << ": " << menuTexts (menu).joinIntoString (" | ");
+    if (!item->isEnabled)
+        return ::testing::AssertionFailure() << "item " << id << " is disabled: " << item->text;
+    return ::testing::AssertionSuccess();
+}
+
+/** Fires result id at the menu shown last without looking at its items, for results that no item
+    offers. */
+void answerMenu (FakeSystem& fake, int id)
 {
     ASSERT_FALSE (fake.menus.empty());
     // The entry is taken out of the list before its callback runs, because a choice can open
@@ -59,7 +74,60 @@
     shown.result (id);
 }
 
+/** Picks the item with result id in the menu shown last, as a click would. When no click could
+    pick it, the test fails and the menu stays open. */
+void choose (FakeSystem& fake, int id)
+{
+    ASSERT_FALSE (fake.menus.empty());
+    ASSERT_TRUE (canPick (fake.menus.back().menu, id));
+    answerMenu (fake, id);
+}
+
+/** Checks the items with the result ids first to last, of which one is in force at a time: all
+    of them can be picked, and only the one with id ticked has a tick. */
+void expectOneTicked (const juce::PopupMenu& menu, int first, int last, int ticked)
+{
+    for (int id = first; id <= last; ++id)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (canPick (menu, id));
+        EXPECT_EQ (menuItemWithId (menu, id)->isTicked, id == ticked);
+    }
+}
+
 } // namespace
+
+TEST_F (PanelTest, AChoiceInAMenuNeedsAnItemThatAClickCouldPick)
+{
+    juce::PopupMenu inner;
+    inner.addItem (3, "Inner");
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("TITLE");
+    menu.addItem (1, "On");
+    menu.addItem (2, "Off", false);
+    menu.addSeparator();
+    menu.addSubMenu ("More", inner);
+
+    EXPECT_TRUE (canPick (menu, 1));
+    EXPECT_FALSE (canPick (menu, 2));
+    EXPECT_TRUE (canPick (menu, 3)); // submenus are searched too
+    EXPECT_FALSE (canPick (menu, 9));
+    EXPECT_FALSE (canPick (menu, 0));
+
+    int answered = -1;
+    const auto record = [&answered] (int id)
+    { answered = id; };
+    fake.menus.push_back ({ menu, record });
+    choose (fake, 3);
+    EXPECT_EQ (answered, 3);
+    EXPECT_TRUE (fake.menus.empty());
+
+    // The raw answer reaches the callback although no item has the id.
+    fake.menus.push_back ({ menu, record });
+    answerMenu (fake, 9);
+    EXPECT_EQ (answered, 9);
+    EXPECT_TRUE (fake.menus.empty());
+}
 
 TEST_F (PanelTest, ControlMenuOfTheKeyButtonOffersTheTonicThenMidiThenKeyLearning)
 {
@@ -112,7 +180,7 @@
     e.showStatus ("BEFORE", 45);
     // JUCE reports 0 when a popup menu is closed without a choice, which is why no item may use
     // that id.
-    choose (fake, 0);
+    ASSERT_TRUE (fake.dismissMenu());
     EXPECT_EQ (e.statusText, "BEFORE");
 }
 
@@ -145,6 +213,15 @@
 
     // The learn mode item is ticked while the mode is on.
     e.ouvrirMenuMidi ("level", { 10, 10 });
+    {
+        // With the binding gone there is nothing left to forget, and the mode is still off.
+        const auto& menu = fake.menus.back().menu;
+        ASSERT_NE (menuItemWithId (menu, 701), nullptr);
+        EXPECT_EQ (menuItemWithId (menu, 701)->text, "Forget MIDI");
+        EXPECT_FALSE (canPick (menu, 701));
+        ASSERT_TRUE (canPick (menu, 702));
+        EXPECT_FALSE (menuItemWithId (menu, 702)->isTicked);
+    }
     // The same id switches the mode on and off; the second choice further down has to undo this
     // one.
     choose (fake, 702);
@@ -200,7 +277,7 @@
         EXPECT_FALSE (menuItemWithId (menu, 6)->isEnabled); // the pattern has no value of its own
     }
     // Dismisses the menu, which takes it off the list without changing any setting.
-    choose (fake, 0);
+    ASSERT_TRUE (fake.dismissMenu());
 
     p.setKnobCc (0, 74);
     // Steps count from 0, so the menu shows this one as S3. Holding it is what enables the item
@@ -234,7 +311,8 @@
     e.showStatus ("BEFORE", 45);
     e.ouvrirMenuPotard (0);
     // No item has id 9, so the handler must leave the status line as it was.
-    choose (fake, 9);
+    EXPECT_FALSE (canPick (fake.menus.back().menu, 9));
+    answerMenu (fake, 9);
     EXPECT_EQ (e.statusText, "BEFORE");
 }
 
@@ -272,7 +350,20 @@
         EXPECT_FALSE (lines[5].ticked);
         EXPECT_TRUE (lines[6].ticked);
     }
-    choose (fake, 0);
+    ASSERT_TRUE (fake.dismissMenu());
+    EXPECT_EQ (p.reloadNote.load(), 40);
+    EXPECT_EQ (p.reloadScope, 1);
+
+    // Each scope can be chosen while another one is in force, and the tick moves with the choice.
+    // The last choice brings back Kit only.
+    for (const int id : { 8, 6, 7 })
+    {
+        SCOPED_TRACE (id);
+        e.ouvrirMenuReload ({ 5, 5 });
+        expectOneTicked (fake.menus.back().menu, 6, 8, 6 + p.reloadScope);
+        choose (fake, id);
+        EXPECT_EQ (p.reloadScope, id - 6);
+    }
 
     p.setReloadKey ('R');
     e.ouvrirMenuReload ({ 5, 5 });
@@ -334,6 +425,20 @@
     EXPECT_EQ (p.getTrackKey (0), 2);
     EXPECT_TRUE (e.statusText.isNotEmpty());
 
+    // Twelve choices, each a semitone above the last, go once through all the tonics and past the
+    // step from B to C. They end on the key they started from, D, which the menu below ticks.
+    for (int step = 0; step < 12; ++step)
+    {
+        const int current = p.getTrackKey (0);
+        const int next = (current + 1) % 12;
+        SCOPED_TRACE (next);
+        e.ouvrirMenuGamme (true);
+        ASSERT_EQ (fake.menus.size(), 1u);
+        expectOneTicked (fake.menus.back().menu, 760, 771, 760 + current);
+        choose (fake, 760 + next);
+        ASSERT_EQ (p.getTrackKey (0), next);
+    }
+
     // The control menu of the KEY button reaches it too.
     e.ouvrirMenuMidi ("keyBtn", { 1, 1 });
     choose (fake, 797);
